The RFC 2217 fuzz target misses a device that never ends its connection. If the device never tells the reader of its serial data that the server has gone, or never closes its socket, the loop that waits for that end gives up after five seconds and returns what it has. The size checks then pass on a partial count, and the run still fits its ten-second limit. A wait that fails outright is retried until the same five seconds are over. Each of these should be a finding that names the side whose end did not come, while a device that ends properly passes as before.

The target has two loops that collect bytes until an end. `DataToEnd` takes the serial data from the device until `Read` fails with something other than `EAGAIN` or `EINTR`, and `ReadToEnd` takes what the device sent until `recv` gives 0 or a real error. Both are also limited by `kBound`, which is five seconds, and both return a plain `std::string`.

That return type is the cause of the problem. Leaving a loop through `break` means the end was seen, and leaving it because the clock passed `end` means it was not, but the caller gets the same string in both cases. The fact that matters most for a hang is lost at the return.

The only remaining guard is the last check, which wants the time since `start` to be below `2 * kBound`, so below ten seconds. One loop that runs out costs about five seconds and fits easily. Only when both run out, or when something else is slow as well, does the total reach ten seconds. A single missing end is therefore exactly what this check lets through.

Take a server part of two plain data bytes, `ab`, so `size` is 2, and a faulty device that delivers both but never reports the hang-up. Today `Wait` times out every 100 ms, `DataToEnd` leaves its loop after five seconds with a string of length 2, and `delivered.size() <= size` holds because 2 is not more than 2. If the device then closes its socket normally, `ReadToEnd` finishes quickly, the total stays little above five seconds, and the input passes. With the end recorded, the same run comes back with `bytes` equal to `ab` and `ended` false, and the target aborts on `delivered.ended`.

The healthy case shows that nothing is lost. The same two bytes arrive, the next `Read` gives -1 with `ECONNRESET`, which is how the device announces a connection that is gone and fully read, and the loop sets `ended` before it leaves. The size checks then see the same numbers as now. The socket side works alike: once the device has closed its end, `recv` gives 0, or a connection error if the device left input unread, and either counts as the end.

I considered tightening the final time check instead, for instance to a single `kBound`. That would catch one missing end, but it would also charge the open to the same budget, and the open has time-outs of 1000 ms each for connecting and for the first answer. Its message would say only that the run was slow, not which side failed to finish. A flag from each loop gives a precise message and leaves the overall limit as it is, for slowness elsewhere.

So both loops return a small struct, `TTaken`, with the bytes and whether the end was seen. Checking inside the loops would also work, but then the condition printed by `FUZZ_CHECK` would be the same word for both, and only the line number would tell them apart. With the checks at the call sites, the messages read `delivered.ended` and `sent.ended`.

The position of the first check matters. `delivered` is declared before the device's block and is filled only when the open succeeds. When the open is refused, it keeps its default of `ended` false, which is no fault, since nothing was read. The check therefore stands directly after the call to `DataToEnd`. The check on `sent` can stand outside the block, because `OpenConnected` takes ownership of the socket even when it fails, so the device owes the server an end in either case.

A failed wait is a related hole in the same loops. `Wait` reports `TDeviceEvents::Failed` when no wait could be made, and today that flag matches neither `Input` nor `HungUp`, so the loop goes round again at once and probably spins at full speed until the five seconds are over. A failing `poll` in `ReadToEnd` is treated the same way, because any result of 0 or less simply continues. I want both to leave the loop without setting `ended`, so the finding comes at once.

`EINTR` has to stay an exception there. A fuzzing process may well have a timer signal running, and a wait cut short by a signal says nothing about the device. Both loops already ignore `EINTR` from their reads, so the waits should follow the same rule and try again. A device whose `Wait` reports a hang-up while `Read` keeps giving `EAGAIN` needs no special branch: the loop still turns until the bound, and the missing end is then reported.

The checks for the ends should come before the ones on the sizes, since a count taken from an unfinished stream proves little. One cost remains: a machine that stalls the process for five seconds inside one of these loops can now produce a false finding, where before it took ten seconds in total. The loops normally need very little time, so I accept that and keep `kBound` unchanged. Its role deserves a comment, though, because it now limits each side as well as half the run.

For verification, the existing corpus should pass unchanged, which still has to be run. To see the new checks work, I would temporarily break the device in two ways, once by keeping the pipe's write end open after the connection is gone and once by leaving the socket open in `Close`, and expect `delivered.ended` and `sent.ended` respectively. The opening comment should also state the new promise, since it lists what the target holds the device to.

@@ -1,8 +1,9 @@
 // The RFC 2217 device against whatever a server sends: the input is the
 // server's side of the connection (a socket pair stands in for the
 // network). What the device sends back and what it delivers as serial data
-// stay bounded by what came, its round trip stays within its cap, and every
-// run ends in bounded time.
+// stay bounded by what came, its round trip stays within its cap, the
+// connection's end reaches the reader of the serial data and, once the
+// device is closed, the server, and every run ends in bounded time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // requests, one round of line settings (every byte an escaped IAC at
 // worst), a break on and off, a purge and two data bytes.
 constexpr std::size_t kOwnBytes = 512;
+// How long the connection's end may take to be seen on either side; a whole
+// run takes less than twice that.
 constexpr auto kBound = std::chrono::seconds(5);
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -37,31 +40,51 @@
     return true;
 }
 
+// What was taken from one side of the connection, and whether its end was
+// seen. Without the end, the bytes are only those that came before kBound
+// ran out or a wait failed.
+struct TTaken {
+    std::string bytes;
+    bool ended = false;
+};
+
 // Everything the device sent, until it closed its end.
-std::string ReadToEnd(int fd) {
-    std::string got;
+TTaken ReadToEnd(int fd) {
+    TTaken got;
     const auto end = TClock::now() + kBound;
     char buf[4096];
     while (TClock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n > 0) got.bytes.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            got.ended = true;
+            break;
+        }
     }
     return got;
 }
 
-// The serial data the device delivers until the connection's end.
-std::string DataToEnd(CSerialDevice& device) {
-    std::string got;
+// The serial data the device delivers until the connection's end, which it
+// tells by a Read that fails for good.
+TTaken DataToEnd(CSerialDevice& device) {
+    TTaken got;
     const auto end = TClock::now() + kBound;
     while (TClock::now() < end) {
-        if (!HasAny(device.Wait(TDeviceEvents::Input, 100), TDeviceEvents::Input | TDeviceEvents::HungUp)) continue;
+        const TDeviceEvents events = device.Wait(TDeviceEvents::Input, 100);
+        // A wait that cannot be made will not show the end either.
+        if (HasAny(events, TDeviceEvents::Failed) && errno != EINTR) break;
+        if (!HasAny(events, TDeviceEvents::Input | TDeviceEvents::HungUp)) continue;
         unsigned char buf[4096];
         const ssize_t n = device.Read(buf, sizeof buf);
-        if (n > 0) got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) got.bytes.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            got.ended = true;
+            break;
+        }
     }
     return got;
 }
@@ -91,7 +114,7 @@
     if (!agreeFirst) ::shutdown(pair[1], SHUT_WR);
 
     const auto start = TClock::now();
-    std::string delivered;
+    TTaken delivered;  // stays empty, its end not seen, when the open fails
     {
         CRfc2217Device device;
         device.SetOpenTimeouts(1000, 1000);
@@ -109,17 +132,22 @@
             device.Write(ask, sizeof ask);
             ::shutdown(pair[1], SHUT_WR);
             delivered = DataToEnd(device);
+            // The server's side is shut: the reader must have been told.
+            FUZZ_CHECK(delivered.ended);
             FUZZ_CHECK(device.RoundTripMs() <= 3000);
         }
         device.Close();
     }
-    const std::string sent = ReadToEnd(pair[1]);
+    const TTaken sent = ReadToEnd(pair[1]);
     ::close(pair[1]);
 
+    // The device owns its socket whether or not the open succeeded, so the
+    // server sees it closed in either case.
+    FUZZ_CHECK(sent.ended);
     // An answer is never longer than the command it answers (three bytes),
     // and serial data never more than the bytes that carried it.
-    FUZZ_CHECK(sent.size() <= kOwnBytes + size);
-    FUZZ_CHECK(delivered.size() <= size);
+    FUZZ_CHECK(sent.bytes.size() <= kOwnBytes + size);
+    FUZZ_CHECK(delivered.bytes.size() <= size);
     FUZZ_CHECK(TClock::now() - start < 2 * kBound);
     return 0;
 }
